Several field definition tests set up their fields by hand. They repeat the same calls for size, decimals and native letter, and three of them also work out the field offset and the record length, sometimes as bare numbers such as 5 and 7. A reader has to recheck that arithmetic, and a new field in such a test means recounting it.

Let these tests state only the letter, size and decimals of a field, with its position and the record length following from the fields before it. The existing expectations must stay as they are and keep passing.

The same setup appears in five places. The OneField constructor, the loop over native letters, CopiesKeepBuffersAndSourcePosition, NullFlags and BlankRecordTemplate each call NewFieldDef, then ApplySize, sometimes ApplyPrecision, then ApplyNativeFieldType. Nothing in that sequence differs between them except the arguments, so the interesting part of each test starts several lines later than it needs to.

The second repetition is the record layout. OneField writes offset 1 and sizes its record as 1 + def->Size(). NullFlags writes offsets 1 and 5 and a record of 7 bytes. BlankRecordTemplate keeps a running offset variable and adds d->Size() after each field. All three express one rule in three notations: byte 0 is the deleted flag, and the fields follow it without gaps. The field definition header documents the record length as 1 plus the sum of the field lengths, so that rule can be stated once here too.

I therefore want two small free functions in front of OneField. RecordLength starts at 1 and adds the Size of every definition in the collection. AddField takes the collection, the letter, the size and optional decimals, creates the definition, applies the three values and sets FieldOffset to the record length as it was before the new field. The offset then falls out of the order in which a test adds its fields, which is also how the header describes record order.

The order of calls inside AddField matters. The present comment on OneField explains that size and decimals are applied before the letter so that the dataset type follows them. I keep that order and move this half of the comment to AddField, because that is where the calls now live. A test that deliberately applies the letter first must go on doing so by hand, since the helper would hide exactly what such a test is about.

One alternative is to make OneField hold several fields, but its members and methods are built around a single def, and NullFlags needs a second definition to pass as the flag field in the context. Another is to pass the offset to AddField as an argument. That would remove the setter calls but leave the arithmetic with the callers, and the arithmetic is the part that goes wrong when someone inserts a field. Computing it is barely longer.

NullFlags shows the effect with numbers. Today name gets size 4 and a literal offset of 1, flags gets size 2 and a literal offset of 5, and the record is created with 7 bytes. With the helper, the empty collection has length 1, so name lands at 1. After it the length is 1 + 4, so flags lands at 5, and RecordLength over both gives 1 + 4 + 2, which is 7 again. The values are the same, but they now come from the sizes.

BlankRecordTemplate is the more delicate case, because its three fields are given size 3 and two of them do not keep it. The comment there says that the 'I' field is forced to 4 bytes and the 'D' field to 8. RecordLength must read Size() after the letter has been applied and not reuse the requested size. It does, because it looks at definitions that are already complete. The offsets become 1, 4 and 8 and the record 16 bytes long, just as the running offset variable yields now; summing the requested sizes would give 10.

Three callers gain a call they did not make before. CopiesKeepBuffersAndSourcePosition, NullFlags and BlankRecordTemplate never call ApplyPrecision, while AddField calls it with 0 by default. A new definition starts with precision 0, so this sets the value it already has, and OneField already uses the same sequence with zero decimals. The source field in the copy test also receives an offset now. Its collection starts with a logical field, so that offset is probably 2, and I do not expect the copy test to depend on it.

Names are assigned after the helper returns, whereas OneField, the copy test and NullFlags set them before the size and letter today. The header describes ApplyNativeFieldType as deriving the type from the letter and says that an unknown letter gives ftUnknown, so the name should play no part in it. NullPosition in NullFlags stays an explicit assignment because only that test needs it, and a further parameter would burden the other callers.

No new test is needed, because the existing expectations already pin the helpers down. The blank record comparison in NullFlags checks contents and length together, so a wrong RecordLength fails there. BlankRecordTemplate does the same across three fields with forced sizes, and a wrong offset would put the zero bytes of the 'I' field in the wrong place. I leave those expected values written out as literals, since deriving them from the helper would make the tests agree with themselves.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace platform;
+
+// Length of a record of these fields: byte 0 (the deleted flag) plus the size of every field.
+int32_t RecordLength(const TDbfFieldDefs& defs) {
+  int32_t length = 1;
+  for (int i = 0; i < defs.Count(); ++i) length += defs.FieldDefAt(i)->Size();
+  return length;
+}
+
+// Adds a field that starts right behind the fields already in the collection. Size and decimals
+// are applied before the letter, so the dataset type follows them.
+TDbfFieldDef* AddField(TDbfFieldDefs& defs, char type, int size, int decimals = 0) {
+  const int32_t offset = RecordLength(defs);
+  TDbfFieldDef* def = defs.NewFieldDef();
+  def->ApplySize(size);
+  def->ApplyPrecision(decimals);
+  def->ApplyNativeFieldType(type);
+  def->FieldOffset = offset;
+  return def;
+}
 
 // One field at offset 1 of a record, in a collection of the given version.
 struct OneField {
@@ -22,17 +41,12 @@
   TDbfFieldDef* def;
   std::vector<uint8_t> record;
   TFieldCodecContext ctx;
-  // Size and decimals are applied before the letter, so the dataset type follows them; the record
-  // holds byte 0 plus the field, all blanks, and ctx gets the version of the collection.
+  // The record holds byte 0 plus the field, all blanks, and ctx gets the version of the collection.
   OneField(TXBaseVersion version, char type, int size, int decimals = 0) {
     defs.SetDbfVersion(version);
-    def = defs.NewFieldDef();
+    def = AddField(defs, type, size, decimals);
     def->FieldName = "F";
-    def->ApplySize(size);
-    def->ApplyPrecision(decimals);
-    def->ApplyNativeFieldType(type);
-    def->FieldOffset = 1;
-    record.assign(1 + def->Size(), ' ');
+    record.assign(RecordLength(defs), ' ');
     ctx.Version = version;
   }
   // Stored skips byte 0 and returns only the field's bytes.
@@ -74,10 +88,7 @@
   for (const auto& c : cases) {
     TDbfFieldDefs defs;
     defs.SetDbfVersion(c.v);
-    TDbfFieldDef* d = defs.NewFieldDef();
-    d->ApplySize(c.size);
-    d->ApplyPrecision(c.dec);
-    d->ApplyNativeFieldType(c.letter);
+    TDbfFieldDef* d = AddField(defs, c.letter, c.size, c.dec);
     EXPECT_EQ(d->FieldType(), c.type) << c.letter << " v" << c.v;
     EXPECT_EQ(d->Size(), c.wantSize) << c.letter;
     EXPECT_EQ(d->Precision(), c.wantDec) << c.letter;
@@ -141,10 +152,8 @@
 TEST(FieldTypes, CopiesKeepBuffersAndSourcePosition) {
   TDbfFieldDefs a;
   a.NewFieldDef()->ApplyNativeFieldType('L');
-  TDbfFieldDef* src = a.NewFieldDef();
+  TDbfFieldDef* src = AddField(a, 'C', 12);
   src->FieldName = "NEV";
-  src->ApplySize(12);
-  src->ApplyNativeFieldType('C');
   src->AllocValueBuffers();
   std::memcpy(src->DefaultBuffer().data(), "alapertek   ", 12);
   src->DefaultPresent = true;
@@ -436,19 +445,13 @@
 TEST(FieldValues, NullFlags) {
   TDbfFieldDefs defs;
   defs.SetDbfVersion(xFoxPro);
-  TDbfFieldDef* name = defs.NewFieldDef();
-  name->ApplySize(4);
-  name->ApplyNativeFieldType('C');
-  name->FieldOffset = 1;
+  TDbfFieldDef* name = AddField(defs, 'C', 4);
   name->NullPosition = 9;
-  TDbfFieldDef* flags = defs.NewFieldDef();
+  TDbfFieldDef* flags = AddField(defs, '0', 2);
   flags->FieldName = "_NULLFLAGS";
-  flags->ApplySize(2);
-  flags->ApplyNativeFieldType('0');
-  flags->FieldOffset = 5;
   // The context carries the version, the flag field and the date-time handling.
   TFieldCodecContext ctx{xFoxPro, flags, dtDateTime};
-  std::vector<uint8_t> record(7);
+  std::vector<uint8_t> record(RecordLength(defs));
   BuildBlankRecord(defs, flags, record);
   EXPECT_EQ(record, (std::vector<uint8_t>{' ', ' ', ' ', ' ', ' ', 0, 0}));
   EncodeFieldValue(ctx, *name, ftString, record.data(), nullptr, false);
@@ -464,15 +467,8 @@
 TEST(FieldValues, BlankRecordTemplate) {
   TDbfFieldDefs defs;
   defs.SetDbfVersion(xBaseVII);
-  int32_t offset = 1;
-  for (char type : {'C', 'I', 'D'}) {
-    TDbfFieldDef* d = defs.NewFieldDef();
-    d->ApplySize(3);
-    d->ApplyNativeFieldType(type);
-    d->FieldOffset = offset;
-    offset += d->Size();
-  }
-  std::vector<uint8_t> record(offset);
+  for (char type : {'C', 'I', 'D'}) AddField(defs, type, 3);
+  std::vector<uint8_t> record(RecordLength(defs));
   BuildBlankRecord(defs, nullptr, record);
   // Byte 0 and the text field are blank, the 'I' field is forced to 4 zero bytes and the 'D' field
   // to 8 blanks, although all three were given size 3.
